`dravolt-fakecam --ages FILE` accepts a FILE it cannot use. If FILE cannot be opened, the game plays normally and exits with 0 without recording any ages. An empty name turns the recording off silently, `--ages --queue` takes the option as the file name, and a FILE that is also being played is overwritten. Refuse each of these before the game starts, with a message and exit status 1, leaving a played file untouched. If writing the ages fails later, say so at the end and exit with 1, because the benchmark depends on them. FILE is now opened, and so emptied, once before start-up.

The value of `--ages` goes through `main` almost unexamined. The option loop stores whatever follows `--ages` in the string `ages`, the lambda `factory` copies that string, and `AgeLog` finally opens a `std::ofstream` from it in its initialiser list. No step looks at whether the open succeeded. When it fails, every `out <<` in `AgeLog::read` does nothing, because a stream in a failed state ignores output. The log is the input of `bench/framerate.sh`, so a run without ages is a wasted run that looks like a good one.

Take `--ages /no/such/dir/ages.txt clip.mp4`. Under the present lines the stream never opens, the game runs to its end, and `main` returns what `runMain` gives, which is always 0 by its contract. Under the new lines `main` opens the stream itself before it builds the factory, finds `is_open()` false, prints that it cannot write `/no/such/dir/ages.txt`, and returns 1 without calling `runMain`.

The second weakness is in the option loop. With `--ages --queue clip.mp4`, `ages` becomes `--queue`, `queued` stays false, and the ages go to a file literally called `--queue`. With an empty argument, which an unset shell variable in quotes easily produces, `ages` is empty, and the later test `!ages.empty()` treats that as if the option had not been given. Both values are now rejected where they are read, with a line that quotes the value, followed by the usual usage text and its status of 1. Someone who really wants a log whose name begins with two dashes can still write `./--name`.

The worst case is a log that is also one of the played files. Opening an `std::ofstream` in its default mode truncates the file, so `--ages clip.mp4 clip.mp4` destroys the recording it is meant to play. The check therefore has to come before the open, and the new block is ordered that way. It also has to compare files rather than names, since `./clip.mp4` and `clip.mp4`, or a symbolic link to it, are the same file. `std::filesystem::equivalent` answers exactly that question. I use the overload with a `std::error_code`, because the log usually does not exist yet; the call then returns false instead of throwing, and false is the right answer.

For the open check, the smallest step would be to try the file in `main`, close it, and let `AgeLog` open it again by name. I decide against that. If FILE is a named pipe, the reader on the other end can see the end of its input when the trial stream closes, so something that works today would break. There would also be a gap between the trial and the real open in which the answer could change. Opening the file once and handing that stream on avoids both problems.

Throwing from the `AgeLog` constructor is the other obvious choice, but it fits badly. The factory is called by the game, after start-up has begun, and `runMain` reports an escaping exception yet still returns 0. A script would get no failing status from it. `main` is the place that can refuse the argument before anything starts.

Because `CameraFactory` is a `std::function`, the lambda it holds must be copyable, so it cannot capture a `std::ofstream` by value or a `std::unique_ptr` to one. A `std::shared_ptr<std::ofstream>` works, and `AgeLog` keeps a copy of it as `out`. The null pointer then also says that no log was asked for, so the lambda tests `ageFile` and no longer needs `ages`. Two things shift slightly: FILE is emptied before the game starts rather than when the camera is made, and if the game ever called the factory twice, the second log would continue the same file instead of truncating it.

A successful open does not guarantee that the lines arrive, as a disk can fill up during the run. The stream buffers its output, so a short log may meet the error only when the buffer is written out. Since `main` now shares the stream, it can call `flush()` after `runMain` returns and test the result. An error state set by an earlier write stays set, so this one test covers failures during the run as well as at the end. In that case the program prints a message and returns 1; otherwise the status from `runMain` goes through as before. This relies on the detection thread having stopped by then, which matches the orderly stop of the worker that `runMain` is responsible for.

I do not want to check or flush after every line in `AgeLog::read`. That would add work to the very path whose delay is being measured, and a message per frame would help nobody. The format of the lines and the condition for writing them stay as they are.

A test should run the tool with a log path in a missing directory, with an empty name, with `--queue` as the name, and with a played picture under a second spelling of its path. Each run should end with status 1 before the game starts, and the picture should keep its bytes. On Linux, `/dev/full` as FILE covers the late failure, because it opens normally and refuses the writes. An ordinary path should still end with 0 and a log of two numbers per line.

@@ -5,7 +5,10 @@
 //   --queue       frames wait in a queue of four, as a webcam driver keeps them, instead of
 //                 being made when the game asks for one
 //   --ages FILE   writes the age of every frame the game takes: a line each, the wall-clock
-//                 time in nanoseconds and the age in microseconds (for bench/framerate.sh)
+//                 time in nanoseconds and the age in microseconds (for bench/framerate.sh).
+//                 FILE may not be one of the files played, nor begin with "--". The game does
+//                 not start when FILE cannot be opened; the exit status is 1 when a write to
+//                 it fails later
 
 #include "app/MainLoop.hpp"
 #include "core/Clock.hpp"
@@ -15,10 +18,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,23 +32,34 @@
 // Notes how old each frame is when the game takes it.
 class AgeLog : public FrameSource {
 public:
-    AgeLog(std::unique_ptr<FrameSource> source, const std::string& file)
-        : camera(std::move(source)), out(file) {}
+    AgeLog(std::unique_ptr<FrameSource> source, std::shared_ptr<std::ofstream> file)
+        : camera(std::move(source)), out(std::move(file)) {}
     bool isOpened() const override { return camera->isOpened(); }
     void read(cv::Mat& frame) override {
         camera->read(frame);
         if (!frame.empty() && camera->capturedMicros() != 0) {
             const auto wall = std::chrono::system_clock::now().time_since_epoch();
-            out << std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() << ' '
-                << nowMicros() - camera->capturedMicros() << '\n';
+            *out << std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count() << ' '
+                 << nowMicros() - camera->capturedMicros() << '\n';
         }
     }
     int64_t capturedMicros() const override { return camera->capturedMicros(); }
 
 private:
     std::unique_ptr<FrameSource> camera;
-    std::ofstream out;
+    std::shared_ptr<std::ofstream> out; // main looks at it for failed writes at the end
 };
+
+// Whether the path leads to one of the files, under whatever name.
+bool isPlayed(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code missing; // a path that does not exist yet is none of the files
+        if (std::filesystem::equivalent(path, file, missing)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int usage() {
     std::cerr << "usage: dravolt-fakecam [--queue] [--ages FILE] FILE...\n";
@@ -60,6 +76,10 @@
             queued = true;
         } else if (std::strcmp(argv[first], "--ages") == 0 && first + 1 < argc) {
             ages = argv[++first];
+            if (ages.empty() || ages.compare(0, 2, "--") == 0) {
+                std::cerr << "dravolt-fakecam: --ages needs a file name, not '" << ages << "'\n";
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -76,7 +96,21 @@
             return 1;
         }
     }
-    CameraFactory factory = [files, queued, ages] {
+    std::shared_ptr<std::ofstream> ageFile; // null without --ages
+    if (!ages.empty()) {
+        // Checked first, as opening the file empties it.
+        if (isPlayed(ages, files)) {
+            std::cerr << "dravolt-fakecam: cannot write the ages to '" << ages
+                      << "', it is one of the files to play\n";
+            return 1;
+        }
+        ageFile = std::make_shared<std::ofstream>(ages);
+        if (!ageFile->is_open()) {
+            std::cerr << "dravolt-fakecam: cannot write the ages to '" << ages << "'\n";
+            return 1;
+        }
+    }
+    CameraFactory factory = [files, queued, ageFile] {
         std::unique_ptr<FrameSource> camera;
         if (queued) {
             camera = std::make_unique<QueuedSource>(std::make_unique<FileFrameSource>(files, true),
@@ -86,10 +120,16 @@
         }
         // As the game's camera: each pass takes the newest frame.
         camera = std::make_unique<NewestFrameSource>(std::move(camera));
-        if (!ages.empty()) {
-            camera = std::make_unique<AgeLog>(std::move(camera), ages);
+        if (ageFile) {
+            camera = std::make_unique<AgeLog>(std::move(camera), ageFile);
         }
         return camera;
     };
-    return runMain(factory);
+    const int status = runMain(factory);
+    // The flush also fails when an earlier write did.
+    if (ageFile && !ageFile->flush()) {
+        std::cerr << "dravolt-fakecam: not all ages could be written to '" << ages << "'\n";
+        return 1;
+    }
+    return status;
 }
